When TInfoList::Assign fails to copy an entry of the source, for example because its class is not registered, the receiving page has already lost its translations and may hold a partial copy. A failed copy should leave the page's previous items and languages intact, with the same exception still raised.

TInfoList::Assign calls FreeAll first and then clones the source's items one at a time, adding each clone as it is made. It treats Languages the same way afterwards. CloneObject can raise in the middle of either loop, because it needs every class to be registered. By then the old entries are gone, so the caller gets an exception and also a list that matches neither its previous state nor the source.

Take a destination with three items and a source with two, where the second source item has an unregistered class. Today the three items are freed, the first clone is added, and EClassNotFound leaves the destination with one item beside its old languages. If a language entry fails instead, the items are already the new ones and Languages is cut short. With the new order, both cases raise the same EClassNotFound, and the destination keeps its three items and its languages. When nothing fails, the result is the same as now: two cloned items followed by the cloned languages, in source order.

I make all the clones before freeing anything, which needs one small helper that works for both lists, since each is a TObjectList. The clones sit in unique_ptrs, so those already made are released if a later one raises. Checking beforehand that each class is registered would be weaker, because cloning also reads the object back from a stream and that step can raise as well. Catching the error and restoring the old entries would need them to be set aside first, which is more work for the same result. The cost is that old and new entries exist together for a short time, which should be acceptable for one page's texts.

The self-assignment guard stays, but its comment has to change: cloning would now come before FreeAll, so the guard only saves pointless work. Items are still cloned before languages, so the first failure raised is the same one as before. The guarantee covers cloning, not running out of memory while the finished clones are added. A test should assign from a source holding an unregistered item class to a filled list, expect EClassNotFound, and check that the old items and languages are still there. A second case should put the failing entry in the source's Languages and check that the items are untouched too.

@@ -49,6 +49,15 @@
 // True only when designing in the base language; then empty texts are written too, so the
 // component shows exactly the stored base.
 bool writesEmptyTexts(int language, bool designing) { return designing && language == 0; }
+
+// Clones of all entries, in order. A clone that fails raises here, before the caller has
+// replaced anything, and the clones already made are released.
+std::vector<std::unique_ptr<TObject>> cloneEntries(const TObjectList& source) {
+    std::vector<std::unique_ptr<TObject>> clones;
+    clones.reserve(static_cast<std::size_t>(source.Count()));
+    for (int i = 0; i < source.Count(); ++i) clones.push_back(CloneObject(source.Get(i)));
+    return clones;
+}
 
 }  // namespace
 
@@ -276,16 +285,17 @@
 // TInfoList
 
 void TInfoList::Assign(const TInfoList& source) {
-    // Without this guard, FreeAll would destroy the source's entries before they are cloned.
+    // Assigning a list to itself would only exchange its entries for equal ones.
     if (&source == this) return;
+    // CloneObject copies through a stream round trip, so every item class must be registered, or
+    // EClassNotFound is raised. Both lists are cloned before either is freed, so that a failed
+    // clone leaves the present items and languages as they were.
+    auto items = cloneEntries(source);
+    auto languages = cloneEntries(source.Languages);
     FreeAll();
-    // CloneObject copies through a stream round trip, so every item class must be registered, or
-    // EClassNotFound is raised.
-    for (int i = 0; i < source.Count(); ++i) AddNew(CloneObject(source.Get(i)));
+    for (auto& item : items) AddNew(std::move(item));
     Languages.FreeAll();
-    for (int i = 0; i < source.Languages.Count(); ++i) {
-        Languages.AddNew(CloneObject(source.Languages.Get(i)));
-    }
+    for (auto& language : languages) Languages.AddNew(std::move(language));
 }
 
 void TInfoList::ReadData(TStream& stream) {
